The tests for files on their way into the library folder do not cover work done without an open library. Settling must then touch nothing, and a run that has no library must leave the files it placed for a later settling that can ask. A mistake there could delete a user's loops, so please pin down both situations, including the settling that follows once a library is available.

A file that a run puts in place is kept or removed depending on whether a library row names it. That question has no answer when no library is open. The header of `libraryincoming` promises a cautious result for this situation: `settle` touches nothing without an open library, and a `Run` constructed without a library leaves its placed files for a later run that has one to ask. The cases here check what happens when rows can be read, such as `Kept.wav` surviving the end of its run because its row was stored. No case pins down the promise for a missing library.

The gap matters because the obvious mistake is destructive. If "the library could not be asked" were ever treated as "no row names this file", every file in a killed run's journal would look like an orphan. Take a five-byte `Orphan.wav` with the journal line `5`, a tab and its path. With the present cases, a `settle` that deleted this file when given `nullptr` would go unnoticed. With the new case, the check that the file still exists fails.

For `settle` I want two ways of having no library, because they can fail separately: a null manager, and a manager whose database has been closed. A check of the pointer alone would satisfy the first and miss the second. After each call, both the journal and the placed file must still be there. Finally I reopen the database and settle again, expecting both the run's folder and the file to go. Without that last step the case could pass for the wrong reason, for instance because the journal line was malformed and named nothing. Closing the shared `m_dbm` should not disturb other cases, since the fixture's `reopenEmpty` closes and reopens the library, and here it is open again by the end anyway.

For a run without a library, I place two files through `place` rather than writing a journal by hand, so that the case exercises what a real run records. When the run ends, `Dropped.wav` and `Kept.wav` must both remain. I then store a row for `Kept.wav` only and call `settle` with the open library, after which the folder must list just `Kept.wav`. Under the present lines this sequence is not checked at all. The second comparison also shows that the run's record and its released lock really let a later settling do the work, so the files are deferred and not simply forgotten.

I considered adding rows to the data-driven journal case, but that case is about journals that do not read whole, whereas here the journal is sound and the library is what is missing. Two separate functions keep each failure easy to read. All expectations come from the documented contract, so the program itself should need no change. I leave the exact contents of the run's folder after it ends unchecked, because the contract speaks only of the placed files.

@@ -68,6 +68,27 @@
         QVERIFY(QFileInfo::exists(running.path() + QStringLiteral("/Next.wav.XyZ123.part")));
     }
 
+    // Without an open library nothing tells which files have a row: a killed run's folder and the
+    // file it put in place stay until there is one to ask.
+    void settleWithoutAnOpenLibrary()
+    {
+        const QString dead = libraryincoming::rootOf(library()) + QStringLiteral("/run-killed");
+        const QString journal = dead + QStringLiteral("/.placed");
+        const QString placed = library() + QStringLiteral("/Orphan.wav");
+        put(placed, "whole");
+        put(journal, "5\t" + QFile::encodeName(placed) + '\n');
+
+        libraryincoming::settle(library(), nullptr);
+        QVERIFY(QFileInfo::exists(journal) && QFileInfo::exists(placed));
+        m_dbm.closeDatabase();
+        libraryincoming::settle(library(), &m_dbm);
+        QVERIFY(QFileInfo::exists(journal) && QFileInfo::exists(placed));
+
+        QVERIFY(m_dbm.openDatabase());
+        libraryincoming::settle(library(), &m_dbm);
+        QVERIFY(!QFileInfo::exists(dead) && !QFileInfo::exists(placed));
+    }
+
     // A run puts a file in place by one rename that never replaces another; when it ends, a file it
     // put there whose row was never stored goes with its folder.
     void runPlacesAndCleansUp()
@@ -89,6 +110,25 @@
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(QDir(library()).entryList(QDir::Files, QDir::Name),
             (QStringList {QStringLiteral("Kept.wav"), QStringLiteral("Taken.wav")}));
+    }
+
+    // A run without a library leaves every file it put in place; settling with one later removes
+    // the file whose row was never stored.
+    void runWithoutALibrary()
+    {
+        const QStringList names {QStringLiteral("Dropped.wav"), QStringLiteral("Kept.wav")};
+        {
+            libraryincoming::Run run(library(), nullptr);
+            QVERIFY(run.isValid());
+            for (const QString& name : names) {
+                put(run.path() + QLatin1Char('/') + name, "aaaa");
+                QVERIFY(run.place(run.path() + QLatin1Char('/') + name, library() + QLatin1Char('/') + name));
+            }
+        }
+        QCOMPARE(QDir(library()).entryList(QDir::Files, QDir::Name), names);
+        addRow(library() + QStringLiteral("/Kept.wav"));
+        libraryincoming::settle(library(), &m_dbm);
+        QCOMPARE(QDir(library()).entryList(QDir::Files, QDir::Name), (QStringList {QStringLiteral("Kept.wav")}));
     }
 
     // A dead run's journal is read only when it is a whole file of bounded size: otherwise the run
